While a sign-in is under way, the waiting overlay shows the same text from start to finish. A user on a slow connection cannot tell whether the stored login is being checked, the typed details are being sent or the product list is being read. The overlay should keep its present heading and name the current step beneath it, including the moment when a received list is being prepared. While the list arrives, it should show the percentage read if the length is known. An attempt with an empty field should not claim to be logging in, and no step should remain once the wait is over.

A sign-in on this page is a chain of separate pieces of network work. attemptLoginAsync checks the stored token, continueAfterTokenCheck trades the typed e-mail and password for a new token when that check fails, and getListOfProductsAsync reads the product list. Each of them holds a ScopedWaiter, so the overlay stays up across the chain. None of these places touches the overlay's statusLabel, so the user sees one unchanging text however far the chain has come.

The page already knows everything it needs to say more. Each step begins at a definite point in the code, and the read of the product list even reports its progress. The present progress callback takes an unnamed float, ignores it and returns only stillAlive->load(). The fraction is delivered and thrown away, although this read is probably the step where a number helps most.

I want to keep the heading that the label already carries, which is probably set once when the overlay is built, and put the step on a second line below it. The Overlay class is declared in the header, so I cannot give it a new member for the step, and I do not want a second copy of the heading text in this file. setStepText therefore takes whatever stands before the first newline as the heading and writes the heading again with the new step after it. An empty step gives back the heading alone, which also makes resetting the label simple.

The step texts belong in one place, so I use a small SignInStep enum and a getStepText function that runs each text through TRANS. The alternative is a literal at each call site. The text for finding downloads is needed twice, however, once at the start of the request and once with a percentage, and two copies could drift apart.

The next question is whether to set the label directly or to post the change. The ScopedWaiter constructor posts its increment, so the overlay is not yet up when attemptLoginAsync continues. If I set the label directly, a decrement still queued from an earlier attempt could bring the count to zero and wipe the new step before the increment runs. Posting through postToPage after the waiter has been created puts the step behind both of those messages. It also gives one helper, postStepText, that works equally from the message thread and from a worker.

The same ordering protects the end of the wait. A step is posted while its waiter is still held, so the waiter's decrement is always queued later. When that decrement makes waiting false, setWaiting clears the step, and no message from that piece of work follows to put it back. Clearing it there also means that a later setWaiting (true) from anywhere else starts with the plain heading instead of the last step of a finished sign-in.

The credentials step needs some care. Today continueAfterTokenCheck starts a worker whenever the token is not valid, and that worker returns at once if the e-mail or the password is empty. If I announced the login before starting the thread, the overlay would claim that the page is logging in when nothing is sent. I therefore move the empty-field test in front of the waiter and the thread, onto the message thread where the two texts are read anyway.

That move must not change how such an attempt ends. continueAfterTokenCheck runs inside the message that attemptLoginAsync posts, and that message still carries the outer waiter. Returning early destroys the message's lambda afterwards, which posts the decrement and shows the form again, still without a failure message. The visible difference is only that the form does not wait for a thread to start and return.

For the product list I replace the progress lambda with a small callable class, ProductListProgress. It needs state between calls, because readInputStreamAsync reports after each block of 65536 bytes and a long reply would otherwise flood the message queue with identical texts. It remembers the last percentage and posts only when the whole number changes. With a 16 MB reply, which is 256 blocks, the present lambda is called 256 times and shows nothing, while the new class posts at most 101 texts, one for each value from 0 to 100.

Take a reply of 262144 bytes, which is four blocks. The fractions are 0.25, 0.5, 0.75 and 1.0. Under the present lines every call returns true and the label does not change. Under the new lines the second line reads "Finding available downloads" at first, then the same text followed by "(25%)", "(50%)", "(75%)" and "(100%)". I truncate instead of rounding, so that 99.6 per cent does not appear as finished.

When the server does not announce a length, the fraction is -1.0. The class maps this to -1, which is also the initial value of lastPercent, so nothing is posted and the step stays as plain "Finding available downloads". I prefer that to an invented number. The cancelling rule is untouched: the class checks the alive flag first and returns false once it has been cleared, exactly as the lambda does.

A successful reply is not quite the end. The worker hands the parsed list to productsCallback while the completion lambda still holds its waiter, so the overlay can remain up during that call. Leaving "(100%)" there would suggest that the download has stalled, so I post "Preparing the list of downloads" just before the callback. The callback itself receives the same products on the same thread. The present comment says that the page is not touched on success, which would no longer be accurate, so I reword it.

Some limits are worth accepting. If two attempts run at once, the label shows whichever step was posted last, which is reasonable for a single line of status. In a very low panel the second line may be clipped below the heading, because I leave the overlay's layout alone; how small the panel gets in practice still has to be checked. The page may also be destroyed while a step is queued, but postToPage reads the weak reference on the message thread and then drops the call.

A test should pin down the label's text rather than its timing. After setWaiting (true), a queued step and setWaiting (false), statusLabel should hold the original heading with no newline. An attempt with an invalid token and an empty password should return the wait count to zero without the login step ever appearing. A reply with a known length should show rising percentages. The application and the existing tests call attemptLoginAsync without arguments and use the two static failure messages, and none of that changes.

@@ -37,6 +37,87 @@
                 f (*p);
         });
     }
+
+    /** The steps of a sign-in that the overlay names while the page waits. */
+    enum class SignInStep
+    {
+        checkingSession,
+        loggingIn,
+        findingDownloads,
+        preparingList
+    };
+
+    juce::String getStepText (SignInStep step)
+    {
+        switch (step)
+        {
+            case SignInStep::checkingSession:   return TRANS ("Checking your saved login");
+            case SignInStep::loggingIn:         return TRANS ("Logging in with your details");
+            case SignInStep::findingDownloads:  return TRANS ("Finding available downloads");
+            case SignInStep::preparingList:     return TRANS ("Preparing the list of downloads");
+        }
+
+        return {};
+    }
+
+    /** Writes a step below the overlay's heading; an empty text leaves the heading alone.
+        Message thread only.
+    */
+    void setStepText (DownloadManager::LoginPage::Overlay& overlay, const juce::String& stepText)
+    {
+        // The heading is the label's first line, so it survives every change of step.
+        auto& label = overlay.statusLabel;
+        const auto heading = label.getText().upToFirstOccurrenceOf ("\n", false, false);
+
+        label.setText (stepText.isEmpty() ? heading : heading + "\n" + stepText,
+                       juce::dontSendNotification);
+    }
+
+    /** Posts a step to the overlay. Usable on any thread. Call it while a waiter is held, so that
+        the step arrives after the waiter's increment and before its decrement.
+    */
+    void postStepText (juce::WeakReference<DownloadManager::LoginPage> page, const juce::String& stepText)
+    {
+        postToPage (page, [stepText] (DownloadManager::LoginPage& p) { setStepText (p.overlay, stepText); });
+    }
+
+    /** The progress callback of the product-list read: shows the percentage read and cancels the
+        read once the page has gone. Called on the worker thread.
+    */
+    class ProductListProgress
+    {
+    public:
+        ProductListProgress (juce::WeakReference<DownloadManager::LoginPage> p,
+                             std::shared_ptr<std::atomic<bool>> aliveFlag)
+            : page (std::move (p)), alive (std::move (aliveFlag))
+        {
+        }
+
+        bool operator() (float fraction)
+        {
+            if (! alive->load())
+                return false;
+
+            // The fraction is negative when the length is not known. That gives -1, the initial
+            // value, so the step then stays without a number.
+            const int percent = fraction >= 0.0f ? juce::jlimit (0, 100, (int) (fraction * 100.0f)) : -1;
+
+            // A long reply has many blocks per percent, so only a new number is posted.
+            if (percent != lastPercent)
+            {
+                lastPercent = percent;
+                postStepText (page, getStepText (SignInStep::findingDownloads)
+                                        + " (" + juce::String (percent) + "%)");
+            }
+
+            return true;
+        }
+
+    private:
+        juce::WeakReference<DownloadManager::LoginPage> page;
+        std::shared_ptr<std::atomic<bool>> alive;
+        int lastPercent = -1;
+    };
 }
 
 //==============================================================================
@@ -144,6 +225,11 @@
 
     const bool overlayWasVisible = overlay.isVisible();
     overlay.setVisible (waiting);
+
+    // No step outlives the wait, so the next one starts with the heading alone.
+    if (! waiting)
+        setStepText (overlay, {});
+
     repaint();
 
     // The caller hears of a change only when the overlay actually appears or disappears, not on
@@ -165,6 +251,8 @@
     juce::WeakReference<LoginPage> page (this);
     auto stillAlive = alive;
 
+    postStepText (page, getStepText (SignInStep::checkingSession));
+
     // The callback runs on a worker thread and must not touch the page. It only reads the shared
     // flag and posts the rest.
     authorisation.isAuthorisationTokenValid ([page, stillAlive, waiter] (bool isValid)
@@ -193,21 +281,25 @@
         return;
     }
 
-    auto waiter = std::make_shared<ScopedWaiter> (*this);
     // The text is copied on the message thread, because the editors must not be read from the
     // worker.
     const auto email = emailEditor.getText();
     const auto password = passwordEditor.getText();
+
+    // An empty field ends the attempt without a message, and before the overlay claims to be
+    // logging in. The waiter of attemptLoginAsync is released after this call, which lowers the
+    // count and shows the form again.
+    if (email.isEmpty() || password.isEmpty())
+        return;
+
+    auto waiter = std::make_shared<ScopedWaiter> (*this);
     juce::WeakReference<LoginPage> page (this);
     auto stillAlive = alive;
 
+    postStepText (page, getStepText (SignInStep::loggingIn));
+
     callFunctionOnThread ([page, stillAlive, waiter, email, password]
     {
-        // An empty field ends the attempt without a message. Dropping the captured waiter lowers
-        // the count and shows the form again.
-        if (email.isEmpty() || password.isEmpty())
-            return;
-
         const auto reply = auth::createAuthToken (email, password);
 
         if (! stillAlive->load())
@@ -260,6 +352,9 @@
     auto waiter = std::make_shared<ScopedWaiter> (*this);
     juce::WeakReference<LoginPage> page (this);
     auto stillAlive = alive;
+
+    postStepText (page, getStepText (SignInStep::findingDownloads));
+
     // Copied so that the worker never reads the page's member. The products are delivered from the
     // worker thread, not the message thread.
     auto productsCallback = onProductsReceived;
@@ -273,10 +368,12 @@
 
             auto reply = auth::classifyProductsReply (data);
 
-            // On success the page itself is not touched. The waiter is released when this
-            // completion lambda is destroyed.
+            // On success the page only gets the name of the last step. The waiter is released when
+            // this completion lambda is destroyed, so the overlay stays up during the callback.
             if (reply.succeeded())
             {
+                postStepText (page, getStepText (SignInStep::preparingList));
+
                 if (productsCallback)
                     productsCallback (std::move (reply.products));
 
@@ -288,7 +385,7 @@
                 p.showFailure (TRANS ("Unable to Find Downloads"), message);
             });
         },
-        [stillAlive] (float) { return stillAlive->load(); });
+        ProductListProgress (page, stillAlive));
 }
 
 juce::String DownloadManager::LoginPage::getProductListFailureMessage (const juce::String& serviceMessage)
